When a language file is refused, the message often does not help the person who has to repair it. A missing TAB, a stray character, an overlong number and a byte order mark all give the same sentence. Problems inside a text name only the line, and an unknown escape before a non-ASCII character puts a broken byte into the message. Say what is wrong with the id part, and give the text id and column for escape problems. Keep messages readable, and name the file when it cannot be read. What is accepted stays the same, and so does the present wording, with details added after it.

Parse refuses a line for several different reasons, but reports them poorly. The condition that guards the id part combines four tests: the TAB is the first character, there is no TAB, the first non-digit is not the TAB, or the TAB stands beyond position 9. Whichever test fails, the message is "expected a number, a TAB and the text". The code knows which one applies, but that knowledge is lost as soon as the combined condition is true.

This matters because these files are written by hand, and the usual mistakes are hard to see. Spaces typed in place of a TAB look right in most editors, and so does a space between the number and the TAB. A byte order mark at the start of a file is normally not shown at all. In that last case the reader is sent to line 1, which looks perfectly correct on screen.

The two escape errors have a related weakness. Both give the line number, but not the position in the line or the id of the text. A long interface text can hold several backslashes, so the line alone leaves some searching to do. At that point Parse already has the id in a variable, and the index i stands one past the backslash, so both facts can be reported without further work.

The unknown escape branch also has a real defect in how it shows the character. It appends std::string(1, line[i]), which is exactly one byte. Japanese tables are loaded through this code, and they are probably UTF-8, so the byte after a stray backslash can easily be the first of three. The message then contains a truncated sequence, which a terminal or a dialog may show as garbage. A control character such as a TAB after the backslash is copied raw as well and cannot be seen.

I want to keep every existing sentence and put the new information in parentheses after it. Code or tests that search for the line number or the present wording then still find it. Moving the column to the front, as in "line 3, column 7:", would read well too, but it would break a search for "line 3:". The one part of the wording that changes is the character after "unknown escape", and only when it is not plain printable ASCII.

For the id part I use a helper, IdFault, which runs only after the condition has refused the line. The condition itself stays as it is, so there is no risk of accepting or refusing anything new. The alternative is to split the condition into four separate branches, each with its own return. That would mix the description of faults with the rule itself, and the comment above the condition explains that rule as a single unit.

The order inside IdFault matters. It checks for a byte order mark first, because such a line may also lack a TAB or contain a non-digit, and those would be misleading descriptions. Then come the missing TAB and the empty number. After that a TAB exists at a position above zero, so the first character that is not a digit is either the TAB or something before it, and indexing the line there is safe. The only case left is a number of more than nine digits, where the TAB position equals the digit count.

Take the line "1a", a TAB and "Hi" as the first line of a table. Today the result is "line 1: expected a number, a TAB and the text". With the change the same sentence ends in "(unexpected 'a' at column 2)". For "1234567890", a TAB and "Hi", the ending is "(the number has 10 digits, at most 9 are allowed)". Both lines are refused before and after.

For the escapes, take "7", a TAB, "あ", a backslash and "い". Today the message ends in a backslash and the single byte 0xE3. With the change it is "line 1: unknown escape \い (text 7, column 4)". The column is 4 and not 6 because I count a UTF-8 sequence as one column, which is close to what an editor shows. A TAB in the file also counts as one column. The column points at the backslash in both escape errors, since that is the character to correct.

A byte that does not begin a printable character is shown as hex, for example <0x09> for a TAB. The same form covers a stray continuation byte and a sequence that the end of the line cuts short. A file in a legacy encoding therefore still yields a readable message, although its column may be off by a few. I accept that, because the line number and the text id remain correct.

Read failures need attention too. LoadFile passes the reason from ReadWholeFile on unchanged, and Load does the same when it returns Missing. For a damaged table, Load puts the quoted path in front. Whether the read reason contains the path is up to ReadWholeFile, and nothing here makes sure of it. The declaration of LoadFile promises a message naming the file, so I add the path when the reason lacks it. When the reason already contains it, the text stays as it is, which avoids naming the file twice.

I consider two larger steps and leave both out. Skipping a byte order mark would be friendlier than describing it, but it changes which files are accepted, and that is a separate decision. Writing messages to stderr from here is also wrong: callers receive the message in error and choose where it goes. Some of them try a table and simply continue when it does not load, so output from this layer could be noise for them.

The state after a failure does not change. Parse still returns false at the first bad line, LoadFile still returns false for an unreadable file, and Load still returns Missing or Damaged as before. The helpers have no state and sit in an unnamed namespace, so no declaration has to change. They run only on failure, so a good table costs nothing extra to load.

Tests should pin down one message for each fault of the id part, including a first line with a byte order mark in front of a comment. They should check the text id and column for a trailing backslash and for an unknown escape after a multi-byte character, and the hex form for a backslash before a TAB. One more case should load a path that does not exist through LoadFile and look for that path in the error. It still has to be checked whether any existing test compares a whole message for equality, because the added parentheses would show up there.

@@ -4,7 +4,8 @@
  * single mutex, maps each module to its built-in table and to the table in force. Active prefers
  * the table in force, then the built-in one, then a fresh empty table, and Get looks up through
  * it. Tables are shared by pointer once handed out, so registration builds a replacement instead
- * of editing one.
+ * of editing one. A language file with a bad line is refused as a whole. The message then gives the
+ * line and what is wrong in it, in a form that the author of the file can act on.
  */
 #include "platform/strings.h"
 
@@ -14,6 +15,78 @@
 #include "platform/folders.h"
 
 namespace platform {
+
+namespace {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at pos, or 0 when no printable one does: a
+// control byte, a stray continuation byte or a sequence that is cut short.
+size_t SequenceLength(const std::string& line, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(line[pos]);
+  size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > line.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(line[pos + i])) return 0;
+  }
+  return length;
+}
+
+// The character at pos as a message can show it: the whole character, or the byte in hex, such as
+// <0x09> for a TAB.
+std::string ShowChar(const std::string& line, size_t pos) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (size_t length = SequenceLength(line, pos); length > 0) return line.substr(pos, length);
+  const unsigned char byte = static_cast<unsigned char>(line[pos]);
+  std::string shown = "<0x";
+  shown.push_back(kHex[byte >> 4]);
+  shown.push_back(kHex[byte & 0x0F]);
+  shown.push_back('>');
+  return shown;
+}
+
+// The column of the byte at pos, counted from 1. A UTF-8 sequence counts as one column, and so does
+// a TAB.
+size_t ColumnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsContinuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// What is wrong with the id part of a line that Parse has refused; tab is the position of the first
+// TAB, or npos.
+std::string IdFault(const std::string& line, size_t tab) {
+  // Editors do not show a byte order mark, so it is named before any fault that it causes.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "the line starts with a UTF-8 byte order mark";
+  if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+    return "the line starts with a UTF-16 byte order mark";
+  if (tab == std::string::npos) return "there is no TAB in the line";
+  if (tab == 0) return "there is no number before the TAB";
+  // The TAB is itself not a digit, so the search stops there at the latest.
+  size_t bad = line.find_first_not_of("0123456789");
+  if (bad != tab)
+    return "unexpected '" + ShowChar(line, bad) + "' at column " + std::to_string(ColumnOf(line, bad));
+  return "the number has " + std::to_string(tab) + " digits, at most 9 are allowed";
+}
+
+// Where in a text a fault lies, to follow the message: " (text 12, column 6)".
+std::string TextSpot(unsigned id, const std::string& line, size_t pos) {
+  return " (text " + std::to_string(id) + ", column " + std::to_string(ColumnOf(line, pos)) + ")";
+}
+
+// The message for a file that cannot be read. The path is put in front unless the reason has it.
+std::string ReadFault(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return "\"" + path + "\": cannot be read";
+  if (reason.find(path) != std::string::npos) return reason;
+  return "\"" + path + "\": " + reason;
+}
+}  // namespace
 
 StringTable::StringTable(const StringEntry* entries, size_t count) {
   // A null text is stored as empty, and a repeated id keeps the later entry.
@@ -40,7 +113,9 @@
     // unsigned range. "12\tHi" passes, "1a\tHi" fails because the first non-digit is at 1 and not
     // at the TAB, and ten digits fail on tab > 9.
     if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab || tab > 9) {
-      error = "line " + std::to_string(lineNo) + ": expected a number, a TAB and the text";
+      // The rule comes first, then the part of it that this line breaks.
+      error = "line " + std::to_string(lineNo) + ": expected a number, a TAB and the text (" +
+              IdFault(line, tab) + ")";
       return false;
     }
     unsigned id = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
@@ -55,7 +130,9 @@
       }
       // A backslash as the last character has nothing to escape and is refused.
       if (++i >= line.size()) {
-        error = "line " + std::to_string(lineNo) + ": a backslash ends the line";
+        // i is already past the backslash, so the column is that of i - 1.
+        error = "line " + std::to_string(lineNo) + ": a backslash ends the line" +
+                TextSpot(id, line, i - 1);
         return false;
       }
       switch (line[i]) {
@@ -64,7 +141,10 @@
         case 'r': text.push_back('\r'); break;
         case '\\': text.push_back('\\'); break;
         default:
-          error = "line " + std::to_string(lineNo) + ": unknown escape \\" + std::string(1, line[i]);
+          // The whole character is shown, as one byte of a UTF-8 sequence would be unreadable. The
+          // column is that of the backslash.
+          error = "line " + std::to_string(lineNo) + ": unknown escape \\" + ShowChar(line, i) +
+                  TextSpot(id, line, i - 1);
           return false;
       }
     }
@@ -79,7 +159,7 @@
   std::string content, readError;
   texts_.clear();
   if (!ReadWholeFile(path, content, &readError)) {
-    error = readError;
+    error = ReadFault(path, readError);
     return false;
   }
   if (!Parse(content, error)) {
@@ -146,7 +226,12 @@
   std::string content;
   // An unreadable file reports Missing and a bad one reports Damaged; table is assigned only on Ok
   // and is left untouched otherwise.
-  if (!ReadWholeFile(path, content, &error)) return LanguageLoad::Missing;
+  // In both cases the message names the file.
+  std::string readError;
+  if (!ReadWholeFile(path, content, &readError)) {
+    error = ReadFault(path, readError);
+    return LanguageLoad::Missing;
+  }
   if (!t->Parse(content, error)) {
     error = "\"" + path + "\" " + error;
     return LanguageLoad::Damaged;
